When the engine asks for a savepoint per statement inside a transaction, `EjecutaUna` and `AbreUna` manage it by hand. Each way out of them repeats its own test and its own `RELEASE` or `ROLLBACK TO`, and `AbreUna` has two separate failure exits. A return added later without that pair would quietly leave the savepoint open, and a failed statement would then spoil the whole transaction. Make undoing the statement what happens by default on leaving either routine, with success the only case that must be stated. Results, reported errors and the statements sent must stay as they are.

Both `EjecutaUna` and `AbreUna` compute a `punto` flag from `motor.puntoPorSentencia()` and `Activa(db.connectionName())`, and send `SAVEPOINT tvr_sentencia` when it is true. From there, each exit has to remember what to do with the savepoint. `EjecutaUna` has one release and one rollback. `AbreUna` has one release and two rollbacks, because a query can fail when it is executed or later, while its rows are being read. That makes seven `if (punto)` tests for one rule: undo the statement unless it succeeded.

The weakness is that the rule is implied by the sum of the exits and is not written down once. A forgotten rollback would not show up at the place of the mistake. The failed statement would still return false with the right error, but the PostgreSQL transaction would stay spoiled, and the next statement would be the one to fail. The comment above `EjecutaUna` promises that a failure undoes only itself, so I want the structure of the code to keep that promise.

A scoped object fits this well. Its constructor decides whether a savepoint is needed and sets it, its destructor rolls back to it, and `libera()` releases it and disarms the destructor. I call it `PuntoSentencia` and place it right after `Activa`, which it uses. I also consider a pair of free functions for setting and ending the savepoint. They would remove the repeated SQL text, but each return would still have to call the right one, and that is the part that can be forgotten. Wrapping the body in a callback would work too, yet `AbreUna` keeps its query, its record and its rows across the whole body, so a callback would make it harder to read.

The order of destruction matters in `AbreUna`. Today the rollback is sent while `q` still exists, since `q` is a local of the function. I declare the guard after `q`, so it is destroyed first and the rollback still goes out before the query is finished. The error is also safe: `error = q.lastError()` runs before the return, so the guard's own query cannot affect what the caller receives. In `EjecutaUna`, `corre` has likewise filled `error` by the time the guard leaves scope.

Take an UPDATE that changes 3 rows inside a PostgreSQL transaction. Under the present lines, `EjecutaUna` sends the savepoint, runs the command, stores 3 in `UltimasFilas()`, sends `RELEASE SAVEPOINT tvr_sentencia` and returns true. With the guard, the same three statements go out in the same order, the stored count is 3 and the result is true. The destructor then finds `puesto_` false and sends nothing.

Now take a SELECT on a table that does not exist, in the same transaction. Today `AbreUna` sends the savepoint, `q.exec(sql)` fails, the error is copied, `ROLLBACK TO SAVEPOINT tvr_sentencia` is sent and the result is false. With the guard, the function copies the error and returns false, and the destructor sends that same rollback. Outside a transaction, or on an engine whose `puntoPorSentencia()` is false, `puesto_` starts false and no savepoint statement is sent, as now. `Activa` is still consulted only after the engine says yes, so the other engines pay for no extra lookup.

There is one difference, in a path the present code does not handle. If something throws between the savepoint and the exit, for instance an allocation failure while rows are appended, the savepoint is left open today, whereas the guard rolls it back during unwinding. I delete the guard's copy operations, because a copy would send a second rollback.

A test should pin down the transaction's health and not the guard itself. On PostgreSQL, inside a transaction, a failed command followed by a good one should leave the good one's change in place after the commit, and the same should hold after a failed query. `FilasAfectadas()` should still give -1 after a failed command and the real count after a good one, because the code that writes a grid cell compares it with 0. The callers need no change, since both signatures stay the same.

@@ -61,6 +61,32 @@
     return it != Estados().end() && it->second.activa;
 }
 
+// The savepoint one statement runs under, where the engine wants one inside a transaction:
+// leaving the block undoes the statement, unless libera() said that it succeeded.
+class PuntoSentencia {
+public:
+    PuntoSentencia(QSqlDatabase& db, const Motor& motor)
+        : db_(db), puesto_(motor.puntoPorSentencia() && Activa(db.connectionName())) {
+        if (puesto_)
+            QSqlQuery(db_).exec("SAVEPOINT tvr_sentencia");
+    }
+    ~PuntoSentencia() {
+        if (puesto_)
+            QSqlQuery(db_).exec("ROLLBACK TO SAVEPOINT tvr_sentencia");
+    }
+    void libera() {
+        if (puesto_)
+            QSqlQuery(db_).exec("RELEASE SAVEPOINT tvr_sentencia");
+        puesto_ = false;
+    }
+    PuntoSentencia(const PuntoSentencia&) = delete;
+    PuntoSentencia& operator=(const PuntoSentencia&) = delete;
+
+private:
+    QSqlDatabase& db_;
+    bool puesto_;
+};
+
 int& UltimasFilas() {
     static int filas = -1;
     return filas;
@@ -74,19 +100,14 @@
 // whole transaction, so it runs under a savepoint and a failure undoes only itself, as on the
 // other engines.
 bool EjecutaUna(QSqlDatabase& db, const Motor& motor, const Corrida& corre, QSqlError& error) {
-    const bool punto = motor.puntoPorSentencia() && Activa(db.connectionName());
-    if (punto)
-        QSqlQuery(db).exec("SAVEPOINT tvr_sentencia");
+    PuntoSentencia punto(db, motor);
     UltimasFilas() = -1;
     int filas = -1;
     if (corre(filas, error)) {
         UltimasFilas() = filas;
-        if (punto)
-            QSqlQuery(db).exec("RELEASE SAVEPOINT tvr_sentencia");
+        punto.libera();
         return true;
     }
-    if (punto)
-        QSqlQuery(db).exec("ROLLBACK TO SAVEPOINT tvr_sentencia");
     return false;
 }
 
@@ -94,13 +115,9 @@
              QSqlError& error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const bool punto = motor.puntoPorSentencia() && Activa(db.connectionName());
-    if (punto)
-        QSqlQuery(db).exec("SAVEPOINT tvr_sentencia");
+    PuntoSentencia punto(db, motor); // after the query: undone while the query still lives
     if (!q.exec(sql)) {
         error = q.lastError();
-        if (punto)
-            QSqlQuery(db).exec("ROLLBACK TO SAVEPOINT tvr_sentencia");
         return false;
     }
     const QSqlRecord campos = q.record();
@@ -114,12 +131,9 @@
     }
     if (q.lastError().isValid()) { // the engine failed while the rows were being read
         error = q.lastError();
-        if (punto)
-            QSqlQuery(db).exec("ROLLBACK TO SAVEPOINT tvr_sentencia");
-        return false;
-    }
-    if (punto)
-        QSqlQuery(db).exec("RELEASE SAVEPOINT tvr_sentencia");
+        return false;
+    }
+    punto.libera();
     rs.carga(campos, std::move(filas));
     return true;
 }
